The self-overlap tests for ncwstring miss half of what their comment warns about. The comment says that moving the tail or growing the block could destroy a source inside the same string. Yet inserts that add characters always get a new block, and the only self-append fits into the block it already has. A fault in the other case of either operation would go unnoticed.

Inserts, replaces and appends from the string's own characters should be checked both in place and with growth, with proof of which happened. Self-append including the terminator and assigning a string part of itself should be checked too.

The comment above the self-insert and self-replace loops names two dangers for a source that lies inside the string being changed: the tail moves over it, or the block that holds it is replaced. A test that takes this seriously has to run each operation once in a block that stays and once in a block that grows. The present code does not do that, and no check in these loops shows which of the two they cover.

For inserts the cause is the fresh string in each case. `ncwstring s(base.c_str())` holds ten characters, and the string allocates for an insert exactly what it needs, so the block has 11 elements including the terminator. Any insert with `n` above zero therefore needs a new block. The comment in the loop wants this, because leftover capacity would hide the growth, but the consequence is that no insert from the string's own characters ever happens in place.

For append the gap is the opposite one, and it is worse. The only self-append works on `u"abc"`. The smallest block is 16 bytes, which is 8 wide characters, and three characters plus three more plus the terminator need 7. The block stays, and `u"abcabc"` comes out. The expected text is right, but an append that kept using an address in the old block after growing would pass this test just as well.

The remedy is to run each case twice, with a flag `roomy`. The tight string stays as it is now. The roomy one calls `reserve(32)` before the operation, which is more than any case needs: the longest result is twenty characters and a terminator, 21 elements. I keep the fresh string per case, since the reason given in the comment still holds for the tight half.

Running twice is not enough if the test merely assumes which path ran, because that is how the present gap arose. So I also check `capacity()` after each operation. For inserts it must be 32 when roomy and `11 + n` when tight. For replaces the tight value is 11 plus the surplus of `n` over `n0`, or plain 11 when the new part is not longer. If the growth rule changes one day, these checks fail and someone has to look again at whether both paths are still covered.

Take an insert at position 3 of four characters from offset 5. The expected text is `u"01256783456789"`. Today this runs only with a block that grows from 11 to 15 elements. With the new loop it runs a second time in a block of 32 that stays at 32. An implementation that shifted the tail in place and then read offsets 5 to 8 as they stood would find 5, 6, 3, 4 there instead of 5, 6, 7, 8, and the in-place half would report it.

Append gets the same treatment in a loop of its own over each offset and length, rather than just a longer literal in the existing check. For offset 2 and length 3 the result is `u"0123456789234"`. The tight block has room for ten characters, and append doubles that, so the capacity becomes 21 for any `n` above zero and stays 11 for zero. The roomy string stays at 32. This is the first place where a self-append has to survive the loss of the block it reads from.

I leave the short checks on `u"abc"` in place, because they go through the overloads that take a string and not an address. After the insert with `npos` the string has twelve characters in a block of 13, which is completely full. Appending the string to itself there gives 24 characters and a capacity of 25, so the string overload gets its growing case as well. I check the 13 first, so that the premise of the next line is visible in the test.

The terminator deserves its own case. `append` accepts a count of one more than the size, which takes the source's terminator along as an ordinary character; the present test does this only with a separate source. When the string is its own source, that terminator sits exactly where the first new character is written, so source and destination overlap by one element. For `u"abc"` four more characters fit into the block of 8, and the result is `u"abcabc"` followed by a zero, size 7. Doing the same once more needs 15 characters and leads to a capacity of 16, which covers the growing side.

Assignment is the remaining operation where a string can feed itself. Today only assignment of the whole string to itself is checked, which probably returns early without touching the characters. Assigning a part does real work: from `"0123456789"`, three characters at offset 4 must leave `"456"`, and offset 1 with `npos` must then leave `"56"`. With a count of three on those two characters, the terminator comes along and the string becomes longer than its source text, so I compare against a `std::string` built with an explicit length.

I considered checking that the block address stays the same instead of its capacity. For the roomy strings that would be a direct proof, but for the tight ones a new block is sure to have another address only because `reserve` obtains it before it frees the old one, so an inequality there would rest on that order. The capacity is exact in both halves and follows from documented growth. The expected texts still come from `std::u16string`, fed from the separate `base`, so the reference never shares the aliasing problem.

The doubled loops make 1,452 inserts, 8,712 replaces and 132 appends on strings of at most twenty characters, which is still little work for a unit test. The counts in the leading comment have to follow, and it should explain the two blocks, because otherwise the numbers 11 and 32 look arbitrary. The failure messages gain the flag, so that a failing case can be rerun directly. The string class itself needs no change: by its growth rules and its handling of inner sources, each of these expectations should hold as it stands.

@@ -73,6 +73,17 @@
   // that exist with the terminator.
   EXPECT_ENSURE(d.append(src, 4, 0), "off <= str.size()", "basic_ncstring<wchar_t>::append");
   EXPECT_ENSURE(d.append(src, 1, 4), "off + count <= str.size() + 1", "basic_ncstring<wchar_t>::append");
+  // With the string itself as the source, its terminator sits where the first new character goes,
+  // so source and destination overlap by one element. The first append fits into the block of 8,
+  // the second needs a new one.
+  ncwstring self(u"abc");
+  const std::u16string once(u"abcabc\0", 7);
+  self.append(self, 0, self.size() + 1);
+  EXPECT_EQ(W(self), once);
+  EXPECT_EQ(self.capacity(), 8u);
+  self.append(self, 0, self.size() + 1);
+  EXPECT_EQ(W(self), once + once + u'\0');
+  EXPECT_EQ(self.capacity(), 16u);  // max(2 * 7, 15) + 1
 }
 
 TEST(NcString, AccessorChecks) {
@@ -147,20 +158,27 @@
 
 // The source lies inside the string being changed, so moving the tail or growing the block could
 // destroy it before it is copied. std::u16string, fed from a separate copy, gives the expected
-// result. The loops cover 11 * 66 = 726 inserts and 66 * 66 = 4,356 replaces, among them ones that
-// shrink, keep and grow the length.
+// result. Each case runs twice: the tight string has a block of exactly 11 elements, so any added
+// character needs a new block, while the roomy one has 32 elements and is changed in place. The
+// capacity afterwards proves which of the two happened. The loops cover 2 * 11 * 66 = 1,452
+// inserts, 2 * 66 * 66 = 8,712 replaces, among them ones that shrink, keep and grow the length,
+// and 2 * 66 = 132 appends.
 TEST(NcString, SelfInsertAndReplace) {
   const std::u16string base = u"0123456789";
   for (uint64_t pos = 0; pos <= 10; ++pos) {
     for (uint64_t off = 0; off <= 10; ++off) {
       for (uint64_t n = 0; off + n <= 10; ++n) {
-        // A new string for each case, so that capacity gained in one does not hide the growth in
-        // the next.
-        ncwstring s(base.c_str());
-        s.insert(pos, s.c_str() + off, n);
         std::u16string expect = base;
         expect.insert(pos, base.substr(off, n));
-        ASSERT_EQ(W(s), expect) << pos << " " << off << " " << n;
+        for (bool roomy : {false, true}) {
+          // A new string for each case, so that capacity gained in one does not hide the growth in
+          // the next.
+          ncwstring s(base.c_str());
+          if (roomy) s.reserve(32);
+          s.insert(pos, s.c_str() + off, n);
+          ASSERT_EQ(W(s), expect) << pos << " " << off << " " << n << " " << roomy;
+          ASSERT_EQ(s.capacity(), roomy ? 32 : 11 + n);
+        }
       }
     }
   }
@@ -168,12 +186,29 @@
     for (uint64_t n0 = 0; p0 + n0 <= 10; ++n0) {
       for (uint64_t off = 0; off <= 10; ++off) {
         for (uint64_t n = 0; off + n <= 10; ++n) {
-          ncwstring s(base.c_str());
-          s.replace(p0, n0, s.c_str() + off, n);
           std::u16string expect = base;
           expect.replace(p0, n0, base.substr(off, n));
-          ASSERT_EQ(W(s), expect) << p0 << " " << n0 << " " << off << " " << n;
+          for (bool roomy : {false, true}) {
+            ncwstring s(base.c_str());
+            if (roomy) s.reserve(32);
+            s.replace(p0, n0, s.c_str() + off, n);
+            ASSERT_EQ(W(s), expect) << p0 << " " << n0 << " " << off << " " << n << " " << roomy;
+            // Only the surplus over the replaced part needs a larger block.
+            ASSERT_EQ(s.capacity(), roomy ? 32 : 11 + (n > n0 ? n - n0 : 0));
+          }
         }
+      }
+    }
+  }
+  for (uint64_t off = 0; off <= 10; ++off) {
+    for (uint64_t n = 0; off + n <= 10; ++n) {
+      for (bool roomy : {false, true}) {
+        ncwstring s(base.c_str());
+        if (roomy) s.reserve(32);
+        s.append(s.c_str() + off, n);
+        ASSERT_EQ(W(s), base + base.substr(off, n)) << off << " " << n << " " << roomy;
+        // Unlike insert, append doubles: 2 * 10 + 1.
+        ASSERT_EQ(s.capacity(), roomy ? 32u : n ? 21u : 11u);
       }
     }
   }
@@ -184,6 +219,12 @@
   // first three.
   s.insert(3, s, 0, ncwstring::npos);
   EXPECT_EQ(W(s), u"abcabcabcabc");
+  // Twelve characters and the terminator fill the block, so this append has to read its source
+  // although the block that held it is replaced.
+  EXPECT_EQ(s.capacity(), 13u);
+  s.append(s);
+  EXPECT_EQ(W(s), u"abcabcabcabcabcabcabcabc");
+  EXPECT_EQ(s.capacity(), 25u);
 }
 
 TEST(NcString, AssignCopyAndCharacter) {
@@ -204,6 +245,15 @@
   ncstring n("text");
   n.assign("xy", 2);
   EXPECT_EQ(S(n), "xy");
+  // A part of the string assigned to the string itself, by address and by offset.
+  n.assign("0123456789");
+  n.assign(n.c_str() + 4, 3);
+  EXPECT_EQ(S(n), "456");
+  n.assign(n, 1, ncstring::npos);
+  EXPECT_EQ(S(n), "56");
+  // Three elements include the terminator, so the string becomes longer than it was.
+  n.assign(n, 0, 3);
+  EXPECT_EQ(S(n), std::string("56\0", 3));
 }
 
 TEST(NcString, EraseZeroesTail) {
